Starting with `-tranmap` gives up the WAD-supplied tables of all fourteen colour ranges at once, so a mod author cannot compare one computed range with the mod's own others. Let range lump names after the option, as in `-tranmap CRGOLD CRRED`, limit it to those ranges. Without such a name it should act as today.

`V_InitColorTranslation` reads `-tranmap` once into a bool, and that one value applies to whichever range the loop is handling. When it is set, the branch guarded by `from_wad && whole && !tranmap_parm` is skipped, even for a range whose lump is a complete table from a WAD file. Someone who only wants to see the computed gold therefore loses the WAD's tables for red, green and the others too, and cannot judge the one range in its normal surroundings.

I replace the bool with a bit mask, one bit per range, and test the current range's bit just before the branch. The condition itself keeps its form, because `tranmap_parm` becomes a per-range value with the same meaning. The names come from `crdefs`, so they are the lump names that a mod author already uses. I considered a separate option, but the command-line check rejects options it does not know, and its list lives elsewhere. Words after an existing option avoid that, although it still has to be checked that the start-up does not treat those bare words as something else, such as files to load. I compare with `strcasecmp`, since `M_CheckParm` ignores case as well, and that needs `<strings.h>`.

Take `-tranmap crgold` with complete CRGOLD and CRRED lumps in a WAD. At present `tranmap_parm` is true for both ranges, so neither takes the branch. With the mask, only bit 5 (`CR_GOLD`) is set: gold still skips the branch, while red has `tranmap_parm` false and uses its lump. A plain `-tranmap` names no range, so the mask is `~0u` and every range is treated as it is now. Without the option the mask is 0.

The scan stops at the next argument that begins with `-`, so a name belonging to a later option does not count. Words that match no range are ignored, and if none matches, all ranges are computed, which keeps command lines that work today unchanged. A test should pin down the plain option, one named range in lower case beside an unnamed one, and a range name that appears only after a following option.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <strings.h>
 
 #include "core/i_system.h"
 #include "core/m_argv.h"
@@ -333,6 +334,30 @@
     return static_cast<byte *>(Z_Malloc(256, TAG_STATIC, nullptr));
 }
 
+// The ranges -tranmap asks to be computed, one bit per range number.  Lump
+// names after the option (-tranmap CRGOLD CRRED) limit it to those ranges;
+// without a known name it means all of them.
+static unsigned ComputedRanges(void)
+{
+    const int parm = M_CheckParm("-tranmap");
+    if (parm == 0)
+    {
+        return 0;
+    }
+    unsigned ranges = 0;
+    for (int i = parm + 1; i < myargc && myargv[i][0] != '-'; i++)
+    {
+        for (int range = 0; range < CR_NONE; range++)
+        {
+            if (strcasecmp(myargv[i], crdefs[range].name) == 0)
+            {
+                ranges |= 1u << range;
+            }
+        }
+    }
+    return ranges != 0 ? ranges : ~0u;
+}
+
 void V_InitColorTranslation(void)
 {
     // PLAYPAL's first palette; a short lump reads as black past its end.
@@ -345,7 +370,7 @@
         std::memcpy(palette, W_CacheLumpNum(playpal, TAG_CACHE), (size_t)playpal_length);
     }
     const bool base_palette = W_IsIWADLump(playpal) != 0;
-    const bool tranmap_parm = M_CheckParm("-tranmap") != 0;
+    const unsigned computed_ranges = ComputedRanges();
     const bool keep_109 = W_IsIWADLump(W_GetNumForName("sttnum0")) != 0;
 
     for (const crdef_t *def = crdefs; def->name != nullptr; def++)
@@ -360,6 +385,8 @@
             I_Printf(PRINT_WARNING, "V_InitColorTranslation: %.8s in %s is shorter than 256 bytes, computed instead",
                      def->name, from_wad ? lumpinfo[lump].wad_file : "an archive or folder");
         }
+
+        const bool tranmap_parm = (computed_ranges & (1u << (def - crdefs))) != 0;
 
         // The three pointers share the cached lump here, with no copy, so writing through one
         // would change the others.
